When the playback device disappears in mid-stream, for example because a USB headset is unplugged, and ALSA reports an error that it cannot recover from, the sound stays off for the rest of the stream, even if a usable default device comes back. The played position also stops, so an owner that refills the ring or keeps time by it gets stuck.

Playback should survive this. While there is no device, the played position should keep moving at the stream's rate. Once the default device can be opened again, sound should resume from the current position. Reset and close must work during the outage. Opening audio with no device present should still fail.

The feeder handles an ALSA error from `snd_pcm_wait`, `snd_pcm_avail_update` or `snd_pcm_writei` in `recoverFrom`. It passes the error to `snd_pcm_recover`, and if that call fails it sleeps for `failedRecoveryPause`, which is 10 ms, and returns. `feed` then goes round again and calls `snd_pcm_wait` on the same PCM. That suits an error that goes away by itself. It does not suit a PCM whose hardware has gone, because `snd_pcm_recover` only deals with underruns, suspends and interrupted calls, and returns other errors such as `-ENODEV` unchanged.

So after an unplug the feeder repeats wait, failed recovery and sleep until it is told to stop. Nothing is written, so `writtenFrames` stands still, and the played count can never pass what was written. The owner rewrites only the frames behind the played count, so it probably has nothing to refill from then on, and anything timed by that count stands still too. Only `alsaOpen` calls `snd_pcm_open`, so a headset that is plugged back in does not help.

There are two needs here: a fresh PCM when one can be had, and a played count that goes on in the meantime. Reopening alone would leave the owner frozen for as long as the outage lasts, which may be the rest of the session. Both belong in the feeder, because it is the only thread that touches the PCM while it runs, and that rule is what makes it safe to replace `pcm` without a lock. Asking the owner to close and open again would need a way to report the loss, and the device operations probably offer none.

First I have to decide when a PCM is lost. If `snd_pcm_state` says `SND_PCM_STATE_DISCONNECTED` after a failed recovery, there is nothing to wait for and I give the PCM up at once. For other failures I keep the present pause and retry, but only up to five failed recoveries without a successful write in between. A passing I/O error therefore still gets its retries, while a PCM that only returns errors is closed after roughly 40 ms of pauses. `writeRing` sets the counter back to zero whenever frames go through.

Giving up the PCM also throws away the frames that were queued in it. They are counted in `writtenFrames` but were not heard, so `loseDevice` takes the write position back to the last published played count. Those frames are still intact in the ring, because the owner only rewrites behind that count. The published count may lag slightly behind what was really heard, so a very quick reopening could repeat a short stretch. I prefer that to skipping sound or moving the count backwards.

Take a ring of 96000 frames, with `writtenFrames` at 100000, 92000 frames played and `ringOffset` at 4000, when an error of `-ENODEV` arrives and the state is disconnected. Today the feeder sleeps 10 ms and tries again, `writtenFrames` stays at 100000, and the played count can never go beyond that. With the new code 8000 frames are unheard, so `writtenFrames` becomes 92000 and `ringOffset` becomes (4000 + 96000 - 8000) % 96000, which is 92000. At 48000 Hz, one second of silence later, the count is about 140000 and the offset about 44000. A PCM opened at that moment starts from there.

While there is no PCM, the feeder wakes every 10 ms and moves the ring forward by the time that has passed on a steady clock. With nothing queued anywhere, written and played are the same number, so `passSilence` publishes `writtenFrames` directly. The count cannot decrease, because `loseDevice` has just made the two equal and `advanceRing` only adds.

Rounding needs some care, since the outage may be long. If 10150 microseconds have passed at 48000 Hz, that makes 487 whole frames, and the clock position moves on by 10145 microseconds, which is what those frames are worth. The remaining 5 microseconds count in the next step. Moving the position to the current time instead would lose a fraction of a frame at every step, and the count would drift slow.

The size of one step matters as well. Opening a device can take a while, for example when a sound server is slow to answer, and the next step would then add all of that time at once. The owner expects the count to move by no more than the ALSA buffer holds, so I limit a step to that length and forget any time beyond it. The count then falls a little behind real time after a slow attempt, which is safer than jumping over much of the ring.

The first attempt to reopen comes right after the first silent step, since another device may already be the default. After that, `nextReopen` keeps attempts at least 500 ms apart, measured from the end of the previous attempt. It is set after a successful attempt as well, so a device that opens but fails straight away is not opened over and over in a tight loop. I open with `SND_PCM_NONBLOCK`, so that a device in use elsewhere does not hold the feeder, and switch back to blocking mode afterwards, because that is the mode that `alsaOpen` asks for.

The new PCM must have the same format as the old one, so the opening and the `snd_pcm_set_params` call move into `openPcm`, which both paths use, and `AlsaDevice` remembers the rate and the channel count. `alsaOpen` still passes mode 0 and still returns null if the device cannot be opened. After a reopening, `writtenAtPrepare` takes the current `writtenFrames`, since nothing from before waits in the new PCM.

`device->pcm` can now be null, and three places have to respect that. `feed` publishes from the PCM only if there still is one, because feeding it may just have given it up. `alsaReset` and `alsaClose` run after the feeder has been joined, and they skip the drop and the close if the outage is still going on. Stopping during an outage takes at most about one silent step, plus an attempt to open if one is under way.

An outage is not an underrun, so the underrun count keeps its meaning: it still goes up only for `-EPIPE`. I am also leaving out the case of a device that stalls without reporting any error. There `snd_pcm_wait` just times out, and a timeout alone does not tell me that the device is gone.

A test needs a PCM that can be made to fail on demand, so part of this probably has to be checked by hand with a removable device. It should show that the played count never decreases, that it grows at about the stream's rate during the outage, and that sound returns at the position that the count has reached. It should also reset and close while the device is gone. The rewinding deserves a case where `ringOffset` is smaller than the number of unheard frames, as in the example above, because that is where a wrong wrap would show.

@@ -8,6 +8,11 @@
 // The feeder reads the ring no further than the ALSA buffer ahead of the
 // played count, while the owner rewrites only frames behind it: the two never
 // touch the same bytes at the same time, as with a device reading by DMA.
+//
+// When the device goes away while playing, the feeder closes the PCM and lets
+// the ring pass in silence at the stream's rate, so that the played count goes
+// on. Meanwhile it keeps trying to open the default device again, and plays on
+// from wherever the count has got to.
 #include "platform/audio_alsa.h"
 
 #include <alsa/asoundlib.h>
@@ -30,9 +35,19 @@
 constexpr int allowResample = 1;                     // let ALSA convert when the rate is not native
 constexpr int feederWaitMs = 50;                     // longest wait between two looks at the stop flag
 constexpr auto failedRecoveryPause = std::chrono::milliseconds(10);
+constexpr int failedRecoveriesUntilLost = 5;         // without a write between them
+constexpr auto silentStep = std::chrono::milliseconds(10);
+constexpr auto longestSilentStep =                   // the count jumps no further than with a device
+    std::chrono::microseconds(alsaBufferMicroseconds);
+constexpr auto reopenPause = std::chrono::milliseconds(500);
+constexpr uint64_t microsecondsPerSecond = 1000000;
+
+using Clock = std::chrono::steady_clock;
 
 struct AlsaDevice {
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* pcm = nullptr;  // null while the device is gone
+    unsigned rate = 0;
+    unsigned channels = 0;
     uint32_t frameBytes = 0;
     const uint8_t* ring = nullptr;
     uint64_t ringFrames = 0;
@@ -44,20 +59,46 @@
     std::atomic<int32_t> stallMs{0};          // test hook: pause before the next write
 
     // The feeder's own; read by others only after it has been joined.
-    uint64_t writtenFrames = 0;     // since start
+    uint64_t writtenFrames = 0;     // since start, with those that passed in silence
     uint64_t writtenAtPrepare = 0;  // written before the PCM was last prepared: all played
     uint64_t ringOffset = 0;        // next frame of the ring to write
+    int failedRecoveries = 0;       // since the last write that went through
+    Clock::time_point silentSince;  // without a PCM: the ring has passed up to this moment
+    Clock::time_point nextReopen;   // no attempt to open the device again before this
 };
 
 // ALSA prints its own diagnostics by default; a failed open is reported by
 // the open's result alone.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+void advanceRing(AlsaDevice* device, uint64_t frames) {
+    device->writtenFrames += frames;
+    device->ringOffset = (device->ringOffset + frames) % device->ringFrames;
+}
+
+// Gives up a PCM that ALSA cannot bring back. The frames still queued in it
+// were not heard, so they count as not written: the ring still holds them.
+void loseDevice(AlsaDevice* device) {
+    snd_pcm_close(device->pcm);
+    device->pcm = nullptr;
+    device->failedRecoveries = 0;
+    uint64_t unheard = device->writtenFrames - device->playedFrames.load(std::memory_order_relaxed);
+    device->writtenFrames -= unheard;
+    device->ringOffset = (device->ringOffset + device->ringFrames - unheard % device->ringFrames) %
+                         device->ringFrames;
+    device->silentSince = Clock::now();
+}
 
 void recoverFrom(AlsaDevice* device, int error) {
     if (error == -EPIPE) device->underrunCount.fetch_add(1, std::memory_order_relaxed);
     constexpr int silent = 1;
     if (snd_pcm_recover(device->pcm, error, silent) < 0) {
-        std::this_thread::sleep_for(failedRecoveryPause);
+        ++device->failedRecoveries;
+        if (snd_pcm_state(device->pcm) == SND_PCM_STATE_DISCONNECTED ||
+            device->failedRecoveries >= failedRecoveriesUntilLost)
+            loseDevice(device);
+        else
+            std::this_thread::sleep_for(failedRecoveryPause);
         return;
     }
     // After a restart nothing of what was written waits in the device any more.
@@ -100,9 +141,64 @@
             return;
         }
         if (written == 0) return;
-        device->writtenFrames += static_cast<uint64_t>(written);
-        device->ringOffset = (device->ringOffset + static_cast<uint64_t>(written)) % device->ringFrames;
+        device->failedRecoveries = 0;
+        advanceRing(device, static_cast<uint64_t>(written));
         room -= static_cast<snd_pcm_uframes_t>(written);
+    }
+}
+
+// Opens the default device for 16-bit playback; null when it cannot be had.
+snd_pcm_t* openPcm(unsigned rate, unsigned channels, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, alsaDeviceName, SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           rate, allowResample, alsaBufferMicroseconds) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Lets the ring pass at the stream's rate with nothing heard. No PCM holds
+// any frames back, so all that has passed counts as played.
+void passSilence(AlsaDevice* device) {
+    Clock::time_point now = Clock::now();
+    device->silentSince = std::max<Clock::time_point>(device->silentSince, now - longestSilentStep);
+    auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - device->silentSince);
+    uint64_t frames = static_cast<uint64_t>(passed.count()) * device->rate / microsecondsPerSecond;
+    advanceRing(device, frames);
+    // Only whole frames pass; the time left over counts in the next step.
+    device->silentSince += std::chrono::microseconds(frames * microsecondsPerSecond / device->rate);
+    device->playedFrames.store(device->writtenFrames, std::memory_order_release);
+}
+
+void awaitDevice(AlsaDevice* device) {
+    std::this_thread::sleep_for(silentStep);
+    passSilence(device);
+    if (Clock::now() < device->nextReopen) return;
+    // Opened without blocking, so that a device in use elsewhere does not hold
+    // up the feeder; the writes block again, as after the first open.
+    snd_pcm_t* pcm = openPcm(device->rate, device->channels, SND_PCM_NONBLOCK);
+    device->nextReopen = Clock::now() + reopenPause;
+    if (!pcm) return;
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return;
+    }
+    device->pcm = pcm;
+    device->writtenAtPrepare = device->writtenFrames;
+}
+
+void feedPcm(AlsaDevice* device) {
+    int ready = snd_pcm_wait(device->pcm, feederWaitMs);
+    if (ready < 0) {
+        recoverFrom(device, ready);
+    } else if (ready > 0) {
+        snd_pcm_sframes_t room = snd_pcm_avail_update(device->pcm);
+        if (room < 0)
+            recoverFrom(device, static_cast<int>(room));
+        else
+            writeRing(device, static_cast<snd_pcm_uframes_t>(room));
     }
 }
 
@@ -111,33 +207,23 @@
         int32_t stall = device->stallMs.exchange(0, std::memory_order_relaxed);
         if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
 
-        int ready = snd_pcm_wait(device->pcm, feederWaitMs);
-        if (ready < 0) {
-            recoverFrom(device, ready);
-        } else if (ready > 0) {
-            snd_pcm_sframes_t room = snd_pcm_avail_update(device->pcm);
-            if (room < 0)
-                recoverFrom(device, static_cast<int>(room));
-            else
-                writeRing(device, static_cast<snd_pcm_uframes_t>(room));
-        }
-        publishPlayed(device);
+        if (device->pcm)
+            feedPcm(device);
+        else
+            awaitDevice(device);
+        if (device->pcm) publishPlayed(device);  // feeding may just have lost it
     }
 }
 
 void* alsaOpen(int32_t rate, int32_t channels, int32_t bitsPerSample) {
     if (bitsPerSample != 16 || channels < 1 || rate < 1) return nullptr;
     snd_lib_error_set_handler(quietAlsaErrors);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, alsaDeviceName, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate),
-                           allowResample, alsaBufferMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
+    snd_pcm_t* pcm = openPcm(static_cast<unsigned>(rate), static_cast<unsigned>(channels), 0);
+    if (!pcm) return nullptr;
     auto* device = new AlsaDevice;
     device->pcm = pcm;
+    device->rate = static_cast<unsigned>(rate);
+    device->channels = static_cast<unsigned>(channels);
     device->frameBytes = static_cast<uint32_t>(channels) * 2;
     return device;
 }
@@ -167,7 +253,7 @@
         device->stopFeeder.store(true, std::memory_order_release);
         device->feeder.join();
     }
-    snd_pcm_drop(device->pcm);
+    if (device->pcm) snd_pcm_drop(device->pcm);
     device->ring = nullptr;
     device->ringFrames = 0;
 }
@@ -175,7 +261,7 @@
 void alsaClose(void* handle) {
     auto* device = static_cast<AlsaDevice*>(handle);
     alsaReset(handle);
-    snd_pcm_close(device->pcm);
+    if (device->pcm) snd_pcm_close(device->pcm);
     uint64_t underruns = device->underrunCount.load(std::memory_order_relaxed);
     if (underruns > 0)
         std::fprintf(stderr, "audio: playback ran dry %llu time%s\n",
